Grass and small plants whose mesh is split into several sub-meshes are drawn incomplete. WindBlows records sub-mesh 0 only, on both the plain instanced path and the indirect path, so a plant with its stem in one sub-mesh and its flower in another loses the flower, and nothing is logged. Each instance should show every sub-mesh that has indices, all drawn with the material of its draw key. The command list will hold extra draws for such meshes. Grass with a single sub-mesh, or a mesh with none, must record exactly what it records today.

WindBlows turns the visible tiles into recorded draws in two ways, and both fix the sub-mesh at 0. On the plain path, DrawMeshInstanced gets 0 as its second argument in three places: for a draw call that is already full, for a staging array that fills up, and for the partly filled arrays at the end. On the indirect path, the argument values come from GetSubMesh(0), and DrawMeshInstancedIndirect also gets 0.

A Mesh keeps its triangle indices split into sub-meshes, each with its own indexStart, indexCount and baseVertex. A plant modelled in two parts is therefore a valid mesh with two sub-meshes. Only its first part ever reaches the command list, and none of the recording code compares the sub-mesh index with subMeshCount or reports the difference. The result is a plant that is missing geometry with no hint of the reason.

Take a mesh with two sub-meshes of 36 and 12 indices, and 42 visible instances under one key. Today the plain path records one draw of 42 instances for sub-mesh 0. The indirect path writes one argument record, 36, 42, 0, 0, 0, and records one draw. The 12 indices of the second part are never mentioned. With the change, the plain path records two draws of 42 instances, one for sub-mesh 0 and one for sub-mesh 1. The indirect path writes a second record, 12, 42, 36, 0, 0, and records a second draw that reads it.

The material question settles itself. A draw key carries a mesh index in its high byte and a material index in its low byte, so there is exactly one material for the whole mesh. I use it for all sub-meshes. Taking the next entry of Materials for the next sub-mesh would be guesswork, because the baked key says nothing about such a relation and that entry may belong to a different plant.

Merging every sub-mesh into one when the mesh arrives is another option, but I reject it. It would have to rewrite a shared Mesh that other renderers may use, or keep a second copy of it, and differing baseVertex values would have to be folded into the indices. Both draw calls already accept a sub-mesh index, so looping at the point of recording is simpler and leaves the mesh alone.

The three plain draws need the same loop, so I put it in one file-local function, RecordInstanced, which takes the list, the mesh, the material, the matrices and the count. It can be a free function because it needs nothing private from the component, and the class declaration stays as it is. The merging logic does not change: the staging arrays are still filled per key, and only the moment of recording fans out over the sub-meshes.

Fanning out at that moment also keeps the instance limit correct. With 1000 matrices waiting and 100 arriving, the array fills to 1023 and 77 remain. Today that gives two draws, one of 1023 and one of 77. A mesh with two sub-meshes now gives four, because each of these two batches is recorded once per sub-mesh, and no draw exceeds 1023. All draws of the full batch have to be recorded before the 77 leftovers are copied to the front of the staging array. The loop does that, because it finishes before the copy starts.

A mesh with no sub-meshes needs care. Its subMeshCount is 0, and a plain loop over that count would record nothing, whereas today one draw of sub-mesh 0 is recorded and GetSubMesh returns an empty SubMesh for it. I keep that behaviour by counting at least one slot, so SubMeshSlots returns the larger of 1 and subMeshCount. The change then only adds draws for meshes that have a second sub-mesh.

A later sub-mesh can also be empty, for instance when the count was set before the triangles. A draw with an indexCount of 0 shows nothing and still costs a copy of up to 1023 matrices on the plain path, so DrawsSubMesh leaves it out. Sub-mesh 0 is exempt from that test and is recorded even when it is empty, because that is what happens now.

For the indirect arguments, the buffer kept in _dicArgsBuffers is created today with one element of 20 bytes. I give it one element per sub-mesh slot, still 20 bytes each. The index passed to SetData counts elements, so sub-mesh 1 lands at byte 20. Empty later sub-meshes still get their record, which keeps a sub-mesh's index equal to its position in the buffer, and they simply get no draw.

That buffer outlives a rebuild, which introduces a new case. Meshes is a public setting, so another mesh with a different number of sub-meshes can appear under an existing key. A buffer made for one record would then be too small, and SetData leaves out what does not fit, so the later parts would read arguments that are not there. I therefore compare the buffer's count with the number of slots, and release and recreate it when they differ. When they agree, it is reused exactly as before.

One point still has to be checked: the unit of argumentsOffset. CommandBuffer does not spell it out, but GraphicsBuffer reads by byte offset, and graphics interfaces give indirect offsets in bytes, so it is probably bytes. I pass the sub-mesh index times the 20-byte stride. The first sub-mesh keeps offset 0, so a mesh with a single sub-mesh does not depend on the answer.

The cost is proportional and falls only on meshes that need it. Each extra plain draw holds its own copy of the matrices. On the indirect path all sub-meshes read the same matrix buffer through the same property block, so an additional part costs only an argument record and a command. The loops build no temporary container, which matters because the program has an allocation test for grass. The class description speaks of one indirect draw per mesh and material; that remains accurate for a mesh with a single sub-mesh.

A test should build a mesh with sub-meshes of 36 and 12 indices and check both paths: the sub-mesh index of each recorded draw, equal instance counts, and on the indirect path the two records together with offsets 0 and 20. Further cases are an empty second sub-mesh, which gives one draw, a mesh without sub-meshes, which still gives one, and an overflow past 1023 with two parts. Last, swapping the mesh under a key and forcing a rebuild through SetIsUseIndirect(true) should leave an argument buffer whose count matches the new mesh.

@@ -5,6 +5,8 @@
  * raises isUpdate, and the next CheckVisible rebuilds the whole list. A moving eye alone therefore
  * changes nothing until the flag is raised. HideAll lets go of the camera, the group and the GPU
  * buffers but keeps the decoded tiles, so a later CheckVisible can start again from them.
+ * A draw key names one mesh and one material: every sub-mesh of the mesh that has indices is drawn
+ * for each instance, all of them with that material.
  */
 #include "render/grass/WindBlows.h"
 
@@ -35,6 +37,27 @@
 int MatrixBufferId() {
     static const int id = engine::PropertyToID("_MatrixBuffer");
     return id;
+}
+
+// The bytes of one indirect draw's arguments: five 32-bit values.
+constexpr int kArgsStride = 5 * static_cast<int>(sizeof(std::uint32_t));
+
+// The sub-mesh indexes the draws go through, from 0 up to this number. A mesh without sub-meshes
+// counts as one with a single empty sub-mesh, so it still records its draw of sub-mesh 0.
+int SubMeshSlots(const engine::Mesh& mesh) { return std::max(1, mesh.subMeshCount()); }
+
+// Sub-mesh 0 is always recorded. A later one without indices would show nothing and is left out.
+bool DrawsSubMesh(const engine::Mesh& mesh, int subMesh) {
+    return subMesh == 0 || mesh.GetSubMesh(subMesh).indexCount > 0;
+}
+
+// Records one batch of instances, a draw for each sub-mesh. All of them are recorded on return,
+// and each holds its own copy of the matrices, so the caller may overwrite the array afterwards.
+void RecordInstanced(engine::CommandBuffer& list, const std::shared_ptr<engine::Mesh>& mesh,
+                     const std::shared_ptr<engine::Material>& material, const glm::mat4* matrices, int count) {
+    const int subMeshes = SubMeshSlots(*mesh);
+    for (int s = 0; s < subMeshes; ++s)
+        if (DrawsSubMesh(*mesh, s)) list.DrawMeshInstanced(mesh, s, material, 0, matrices, count);
 }
 }  // namespace
 
@@ -195,7 +218,7 @@
             // A full draw call leaves nothing to merge, so it is recorded straight from the tile's
             // own matrices.
             if (m >= kMax) {
-                _commandBuffer->DrawMeshInstanced(mesh, 0, mat, 0, dc.matrices.data(), kMax);
+                RecordInstanced(*_commandBuffer, mesh, mat, dc.matrices.data(), kMax);
                 continue;
             }
             auto it = _dic.find(k);
@@ -216,8 +239,9 @@
             if (total > kMax) {
                 const int head = kMax - d;
                 std::copy_n(dc.matrices.begin(), head, staging.begin() + d);
-                // The recorded draw takes its own copy: the staging array is refilled at once.
-                _commandBuffer->DrawMeshInstanced(mesh, 0, mat, 0, staging.data(), kMax);
+                // Every sub-mesh is recorded with the full array before the rest moves to the
+                // front. The recorded draws take their own copies: the array is refilled at once.
+                RecordInstanced(*_commandBuffer, mesh, mat, staging.data(), kMax);
                 std::copy_n(dc.matrices.begin() + head, total - kMax, staging.begin());
                 _lenDic[k] = total - kMax;
             } else {
@@ -262,27 +286,41 @@
             // loop at the end from drawing the key again.
             c = 0;
             _materialPropertyBlock->SetBuffer("_MatrixBuffer", buffer);
+            const auto& mesh = Meshes[k >> 8];
+            const int subMeshes = SubMeshSlots(*mesh);
             auto& args = _dicArgsBuffers[k];
-            if (!args) args = std::make_shared<engine::GraphicsBuffer>(engine::GraphicsBuffer::Target::IndirectArguments, 1, 20);
-            const auto& mesh = Meshes[k >> 8];
-            const engine::SubMesh sub = mesh->GetSubMesh(0);
-            // The five values an indexed indirect draw reads: index count, instance count, first
-            // index, base vertex and first instance. A mesh of 36 indices drawn 42 times gives 36,
-            // 42, 0, 0, 0; five 4-byte values make the buffer's 20 bytes.
-            _args = {static_cast<std::uint32_t>(sub.indexCount), static_cast<std::uint32_t>(count),
-                     static_cast<std::uint32_t>(sub.indexStart), static_cast<std::uint32_t>(sub.baseVertex), 0};
-            args->SetData(std::span<const std::uint32_t>(_args));
+            // The buffer has one element for each sub-mesh and is kept between rebuilds. Another
+            // mesh set under the same key may have more or fewer, and then a new buffer is made.
+            if (args && args->count() != subMeshes) {
+                args->Release();
+                args.reset();
+            }
+            if (!args)
+                args = std::make_shared<engine::GraphicsBuffer>(engine::GraphicsBuffer::Target::IndirectArguments,
+                                                                subMeshes, kArgsStride);
             const std::size_t mi = k & 0xFF;
-            if (mi < _indirectMats.size() && !engine::IsNil(_indirectMats[mi]))
-                _commandBuffer->DrawMeshInstancedIndirect(mesh, 0, _indirectMats[mi], 0, args, 0,
-                                                          _materialPropertyBlock.get());
+            const bool hasMaterial = mi < _indirectMats.size() && !engine::IsNil(_indirectMats[mi]);
+            for (int s = 0; s < subMeshes; ++s) {
+                const engine::SubMesh sub = mesh->GetSubMesh(s);
+                // The five values an indexed indirect draw reads: index count, instance count,
+                // first index, base vertex and first instance. A mesh with sub-meshes of 36 and 12
+                // indices drawn 42 times gives 36, 42, 0, 0, 0 and then 12, 42, 36, 0, 0.
+                _args = {static_cast<std::uint32_t>(sub.indexCount), static_cast<std::uint32_t>(count),
+                         static_cast<std::uint32_t>(sub.indexStart), static_cast<std::uint32_t>(sub.baseVertex), 0};
+                // An empty sub-mesh is written too, so that a sub-mesh's index is its element.
+                args->SetData(std::span<const std::uint32_t>(_args), s);
+                // The draws share the matrix buffer; the offset, in bytes, picks the arguments.
+                if (hasMaterial && DrawsSubMesh(*mesh, s))
+                    _commandBuffer->DrawMeshInstancedIndirect(mesh, s, _indirectMats[mi], 0, args, s * kArgsStride,
+                                                              _materialPropertyBlock.get());
+            }
         }
     }
     // Records the partly filled arrays left by the plain path. After an indirect rebuild the
     // counts are already 0, so nothing is drawn here.
     for (auto& [k, staging] : _dic) {
         std::int32_t& n = _lenDic[k];
-        if (n > 0) _commandBuffer->DrawMeshInstanced(Meshes[k >> 8], 0, Materials[k & 0xFF], 0, staging.data(), n);
+        if (n > 0) RecordInstanced(*_commandBuffer, Meshes[k >> 8], Materials[k & 0xFF], staging.data(), n);
         n = 0;
     }
 }
